When WebBridgePolicyV1 examines a script message's payload, it keeps a list of containers still to be walked. That list grows with how wide the payload is: an array of a thousand empty arrays queues a thousand entries, all allocated while the policy's lock is held. The top-level fields are then gone through a second time to find unknown ones. Please make the payload examination use working storage that depends only on the permitted nesting depth, and have it find unknown top-level fields in the same pass. Every decision, reject reason and precedence between reasons must stay as it is.

The payload examination lives in walkPayload, which evaluate calls while it holds m_mutex. It is iterative, which is right, but its work list is a std::vector of Frame. Each Frame holds an object pointer, an array pointer and a depth. The loop pops one frame, goes through all of that container's children, and visit pushes a new frame for every child that is itself a container. So the vector holds every sibling container that is waiting, not just the containers on the path to the current value.

That makes the working storage depend on the width of the payload. Take a payload with title set to "t" and items set to an array of 1,000 empty arrays. The present code pops the payload map, pushes the items array, pops that, and then pushes 1,000 frames before it pops any of them. Each of those frames stands for an empty container, so it is stored, popped and dropped without giving any information.

The only limit on this is the value count. kMaximumPayloadValues is half of 1,048,576, that is 524,288, so a very wide payload can queue roughly half a million frames. With two pointers and a std::size_t per frame, that is about 12 MB on a typical 64-bit build, on top of the payload itself and before the vector's growth overhead. All of it is allocated and released inside the critical section, so other evaluations wait for it.

The depth, by contrast, already has a small fixed limit: visit refuses any container whose depth would exceed kMaximumPayloadDepth, which is 64. A depth-first walk that remembers only its position in each open container never needs more than 64 positions. The bound that the policy already enforces is therefore also the exact size of the storage, and a std::array can hold it without any heap allocation.

To do that, the walk must be able to pause in the middle of a container, descend into a child and resume afterwards. Frame cannot express this, because it names a container but not a place in it. I introduce a small ContainerCursor that holds a map iterator or an array index and hands out the next child on request. A child carries a key pointer, which is null inside an array, and a value pointer, which is null once the container is exhausted. One next() then serves both container kinds, and the two separate loops in walkPayload become one.

I considered keeping the vector and calling reserve on it, but that only moves the allocation and leaves its size tied to the width. Skipping empty containers before pushing would help with the example above, yet an array of 1,000 one-element arrays would queue just as much as before. Recursion would limit the storage by depth too, but the comment above walkPayload promises that there is none, and an explicit array of cursors keeps that promise.

The visiting order changes, so I have to check that no decision depends on it. At present the last queued container is expanded first, and all children of a container are counted before any grandchild. With cursors the walk goes down into each container as soon as it meets it. A payload breaks a bound if it has too many values or a container that lies too deep, and both are properties of the payload, whatever the order. If a bound is broken, evaluate rejects with bridgePayloadTooLarge before it looks at any other result. If none is broken, every child has been visited, so the sum and the flags come out the same in either order.

The depth test needs care, because its form changes. Today a container under a parent at depth 64 gives parentDepth + 1 = 65, which is greater than 64, so it is refused. In the new walk, depth counts the open cursors, and while a child is being visited the innermost cursor is its parent. The count is therefore the parent's depth, and depth == containers.size() refuses exactly that same container. A container under a parent at depth 63 still opens, as the 64th. An empty container that lies too deep is also still refused, since the test runs before anyone looks at its contents.

The second half of the request concerns the unknown-field check. evaluate currently loops over message.payload again after the walk and compares each top-level key with rule.allowedPayloadFields(). The walk has already visited those keys, and with the cursors it knows when it is at the top level, because depth is 1. So the walk can record holdsUnknownField itself, provided it receives the whole method rule and not just maximumPayloadBytes().

Recording a fact must not turn into deciding early. The current precedence is: bounds, then a sensitive field, then an unknown field, then a missing field, then the size estimate. A payload with an unknown top-level key and a sensitive key nested further down must still give bridgePayloadSensitiveField. So the walk does not stop when it meets an unknown key; it only sets the flag, and evaluate tests the flags in the same order as before. The loop over the required fields keeps its place, because it asks about names that are absent, and a walk over the keys that are present does not answer that directly.

Once the walk has the rule, the size comparison belongs there too. Today walkPayload returns the saturated total, and evaluate casts the maximum and compares a second time. SaturatingEstimate already knows its limit, so it can answer whether the limit was exceeded. Because the total saturates at the limit plus one, m_total > m_limit gives the same result as the comparison in evaluate, including for a payload that lands exactly on the maximum, which still passes.

For the wide example, the estimate does not change. The payload map adds 2, title adds 5 and its one-byte string 3, items adds 5 and its brackets 2, and the 1,000 empty arrays add 2 each, which makes 2,017. The value count is 1,003 including the payload map. The present code holds 1,000 frames at its peak to reach these numbers, while the new walk has at most three cursors open: the payload map, items and one empty array. A rule with a maximum of 2,017 accepts this size and one with 2,016 does not, before and after.

The array of 64 cursors sits on the stack, at about 2 KB on a 64-bit build, which is modest for an ordinary function that does not recurse. Normalizing a key still creates a temporary string, so the examination is not free of allocation as a whole; what goes away is the list that grows with the number of containers. The comments on the walk and on the lock should say this precisely. The vector header is no longer needed, while array and cstddef are.

Tests should pin down the cases where the new traversal could slip. One is a wide array of empty containers, accepted when the maximum equals the estimate and refused when it is one lower. Another is a chain of containers that reaches depth 64 and its neighbour that reaches 65. A third puts a sensitive key in a sibling that follows a deeply nested container, to prove that the walk resumes its parents correctly. The last combines an unknown top-level field with a nested sensitive one, and an unknown name that occurs only below the top level, which must not count as unknown.

@@ -4,8 +4,9 @@
 #include "Infrastructure/Web/WebTextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -39,6 +40,37 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
+
+// What a container hands out next: the child's key (null inside an array) and its value (null once
+// the container is exhausted).
+struct PayloadChild {
+    const std::string* key;
+    const WebBridgeValueV1* value;
+};
+
+// A position in one container of a payload, so that a walk can leave the container for one of its
+// children and resume behind that child later.
+class ContainerCursor {
+public:
+    ContainerCursor() = default;
+    explicit ContainerCursor(const WebBridgeObjectV1& object) : m_object(&object), m_member(object.begin()) {}
+    explicit ContainerCursor(const WebBridgeArrayV1& array) : m_array(&array) {}
+
+    PayloadChild next() {
+        if (m_object && m_member != m_object->end()) {
+            const auto& member = *m_member++;
+            return {&member.first, &member.second};
+        }
+        if (m_array && m_index < m_array->size()) return {nullptr, &(*m_array)[m_index++]};
+        return {nullptr, nullptr};
+    }
+
+private:
+    const WebBridgeObjectV1* m_object = nullptr;
+    const WebBridgeArrayV1* m_array = nullptr;
+    WebBridgeObjectV1::const_iterator m_member{};
+    std::size_t m_index = 0;
+};
 
 // A running size estimate that saturates at limit + 1, so no sum can overflow.
 class SaturatingEstimate {
@@ -48,7 +80,7 @@
         const std::uint64_t cap = m_limit + 1;
         m_total = (part >= cap || m_total >= cap - part) ? cap : m_total + part;
     }
-    std::uint64_t total() const { return m_total; }
+    bool exceeded() const { return m_total > m_limit; }
 
 private:
     std::uint64_t m_limit;
@@ -73,28 +105,29 @@
 struct PayloadWalk {
     bool withinBounds = true;
     bool holdsSensitiveField = false;
-    std::uint64_t estimate = 0;
-};
-
-// One iterative pass over the payload: its size estimate (saturating at the method's maximum + 1),
-// whether any key at any depth is sensitive, and whether it stays within the depth and value-count
+    bool holdsUnknownField = false; // at the top level only
+    bool exceedsMaximum = false;
+};
+
+// One iterative pass over the payload: whether its size estimate exceeds the rule's maximum,
+// whether any key at any depth is sensitive, whether the rule does not allow some top-level key,
+// and whether the payload stays within the depth and value-count
 // bounds. The walk stops at the first bound it breaks, so a hostile payload costs at most
-// kMaximumPayloadValues visits and never recursion.
-PayloadWalk walkPayload(const WebBridgePayloadV1& payload, const SensitiveSet& sensitive, std::int64_t maximumBytes) {
+// kMaximumPayloadValues visits and never recursion; the other answers count only within the bounds.
+// It goes depth first with one cursor per open container, so a wide payload needs no more room.
+PayloadWalk walkPayload(const WebBridgePayloadV1& payload, const SensitiveSet& sensitive, const WebBridgeMethodRuleV1& rule) {
     PayloadWalk walk;
-    SaturatingEstimate estimate(static_cast<std::uint64_t>(maximumBytes));
+    SaturatingEstimate estimate(static_cast<std::uint64_t>(rule.maximumPayloadBytes()));
     const std::uint64_t maximumNodes = WebBridgePolicyV1::kMaximumPayloadValues;
     std::uint64_t nodes = 1; // the payload map itself
     estimate.add(2);
 
-    struct Frame {
-        const WebBridgeObjectV1* object;
-        const WebBridgeArrayV1* array;
-        std::size_t depth; // the payload map is at depth 1
-    };
-    std::vector<Frame> work{{&payload, nullptr, 1}};
-
-    const auto visit = [&](const WebBridgeValueV1& value, std::size_t parentDepth) {
+    // The open containers, from the payload map (depth 1) to the innermost (at `depth`).
+    std::array<ContainerCursor, WebBridgePolicyV1::kMaximumPayloadDepth> containers;
+    containers[0] = ContainerCursor(payload);
+    std::size_t depth = 1;
+
+    const auto visit = [&](const WebBridgeValueV1& value) {
         estimate.add(ownEstimate(value));
         if (++nodes > maximumNodes) {
             walk.withinBounds = false;
@@ -103,31 +136,28 @@
         const auto* object = value.ifObject();
         const auto* array = value.ifArray();
         if (!object && !array) return;
-        if (parentDepth + 1 > WebBridgePolicyV1::kMaximumPayloadDepth) {
+        if (depth == containers.size()) {
             walk.withinBounds = false;
             return;
         }
-        work.push_back({object, array, parentDepth + 1});
+        containers[depth++] = object ? ContainerCursor(*object) : ContainerCursor(*array);
     };
 
-    while (walk.withinBounds && !work.empty()) {
-        const Frame frame = work.back();
-        work.pop_back();
-        if (frame.object) {
-            for (const auto& [key, value] : *frame.object) {
-                if (!walk.holdsSensitiveField && sensitive.contains(WebTextRules::fieldNormalForm(key))) walk.holdsSensitiveField = true;
-                estimate.add(key.size());
-                visit(value, frame.depth);
-                if (!walk.withinBounds) break;
-            }
-        } else {
-            for (const auto& element : *frame.array) {
-                visit(element, frame.depth);
-                if (!walk.withinBounds) break;
-            }
-        }
-    }
-    walk.estimate = estimate.total();
+    while (walk.withinBounds && depth > 0) {
+        const PayloadChild child = containers[depth - 1].next();
+        if (!child.value) {
+            --depth;
+            continue;
+        }
+        if (child.key) {
+            const std::string& key = *child.key;
+            if (!walk.holdsSensitiveField && sensitive.contains(WebTextRules::fieldNormalForm(key))) walk.holdsSensitiveField = true;
+            if (depth == 1 && !rule.allowedPayloadFields().contains(key)) walk.holdsUnknownField = true;
+            estimate.add(key.size());
+        }
+        visit(*child.value);
+    }
+    walk.exceedsMaximum = estimate.exceeded();
     return walk;
 }
 
@@ -151,23 +181,20 @@
 
     // One evaluation at a time: the replay check and the recording of the nonce and identifier
     // happen in the same critical section, so two copies of a message cannot both be accepted.
-    // The lock guards pure computation over bounded input; nothing is called out under it.
+    // The lock guards pure computation over bounded input; nothing is called out under it, and the
+    // payload walk keeps a fixed number of cursors however wide the payload is.
     std::scoped_lock lock(m_mutex);
     if (m_consumedNonces.contains(message.nonce) || m_consumedRequestIDs.contains(message.requestID)) {
         return Decision::reject(Reason::bridgeReplay);
     }
-    const PayloadWalk walk = walkPayload(message.payload, m_sensitiveFields, rule.maximumPayloadBytes());
+    const PayloadWalk walk = walkPayload(message.payload, m_sensitiveFields, rule);
     if (!walk.withinBounds) return Decision::reject(Reason::bridgePayloadTooLarge);
     if (walk.holdsSensitiveField) return Decision::reject(Reason::bridgePayloadSensitiveField);
-    for (const auto& entry : message.payload) {
-        if (!rule.allowedPayloadFields().contains(entry.first)) return Decision::reject(Reason::bridgePayloadUnknownField);
-    }
+    if (walk.holdsUnknownField) return Decision::reject(Reason::bridgePayloadUnknownField);
     for (const auto& required : rule.requiredPayloadFields()) {
         if (!message.payload.contains(required)) return Decision::reject(Reason::bridgePayloadMissingField);
     }
-    if (walk.estimate > static_cast<std::uint64_t>(rule.maximumPayloadBytes())) {
-        return Decision::reject(Reason::bridgePayloadTooLarge);
-    }
+    if (walk.exceedsMaximum) return Decision::reject(Reason::bridgePayloadTooLarge);
     // Nothing is ever evicted: once the record is full, no further message can be proven fresh.
     if (m_consumedNonces.size() >= m_consumedCapacity || m_consumedRequestIDs.size() >= m_consumedCapacity) {
         return Decision::reject(Reason::bridgeReplay);
